The conversion tables in this test state a number of decimals of seconds in every row, including the rows that write radians or degrees. Those results always have 13 significant digits, so the number has no effect there, yet it reads like a real setting and sits right before the expected text. A reader cannot tell which rows depend on it. Please make the tables state the decimals only where a packed angle is written, with the expected text directly after the units. Every row must keep checking the same conversion against the same text.

Each row of these tables is a positional aggregate: the input text, the unit it is read in, the unit it is written in, `places`, and then `expected`. The member `places` has no default value, so each row spells out a number whether or not the conversion uses it. That is the awkward part, and it comes from the order and declaration of the members rather than from any one test.

The contract of `AppendConvertedAngle` settles when the number matters. Packed angles are written D.MMSS with `places` decimals of seconds, while radians and degrees are written with 13 significant digits in the window's number layout. So `places` shapes the text when the target is `kDms` and does nothing when it is `kRad` or `kDeg`. The tables do not show this distinction at all.

The test with thirteen digits in its name shows it best. All ten of its rows write radians or degrees, and all ten carry a 2. The row for "180" from `kDeg` to `kRad` has that 2 immediately before "3.1415926535", a result with ten decimals. Someone new to the table would reasonably wonder what the 2 limits, and the answer is nothing.

Across the five tables there are 41 rows, and 24 of them write radians or degrees. Each of those 24 holds the same filler 2. The remaining 17 write packed angles, and there the value is a real choice: 0, 2, 3 or 6, depending on what the row examines. The filler hides the rows where the number was picked on purpose, such as the 0 that makes 112.5" a tie.

I move `places` behind `expected` and give it a default member initializer of 2. An aggregate with default member initializers can still be brace-initialised in C++20, so the rows keep their compact form and `ExpectCases` can keep taking a `std::initializer_list<Case>`. Only trailing members can be left out of a positional initialiser, which is why the order has to change along with the default.

The rows then follow one rule. A row that writes radians or degrees ends with its expected text, and a row that writes a packed angle names its decimals after it. I keep the 2 explicit on packed rows even though the default would supply it, because "11.000000" has two decimals of seconds for the very reason that the row asks for two. A short comment at the member records the rule for whoever adds the next row.

I considered designated initialisers, which would label the number as `.places = 6`. C++20 does not allow them to be mixed with positional ones in the same braces, so each row would have to label its input, units and expected text too. That would make the compact tables much wider and bury the values they exist to show. Moving one member gets the clarity without that cost.

Making `places` a `std::optional<int>` is another possibility, since it would state outright that a degrees row has no decimals. But `AppendConvertedAngle` takes a plain `int`, so something would still have to choose a number before the call. Two separate row types, one for packed output and one for the rest, would split tables that mix both on purpose, such as the one that reads "123.456789" both to degrees and to a normalised packed angle.

Two rows show that nothing changes in what is checked. Today {"180", kDeg, kRad, 2, "3.1415926535"} sets `places` to 2 and `expected` to "3.1415926535". Written as {"180", kDeg, kRad, "3.1415926535"}, it gets the same `expected`, and the default sets `places` to 2 again. The conversion therefore receives the same arguments, and the comparison is against the same text.

The packed row for "123.45" currently reads 6 and then "123.4500000000". In the new order it is {"123.45", kDms, kDms, "123.4500000000", 6}. The members hold the same values as before: the ten digits after the point are two of minutes, two of whole seconds and six decimals. This row must not lose its number, because the default of 2 would produce "123.450000" and the check would fail.

The main risk in reordering positional members is a row left in the old order. Here the compiler catches it, because the two swapped members have unrelated types. An old-style row would offer 2 to a `const char*` or a string literal to an `int`, and neither converts. Even a row with 0, which is a valid null pointer constant, fails at the next member because its string cannot initialise an `int`.

The opposite mistake is a packed row added later without its number. It would silently be taken at two decimals, but its expected text has to agree with that, so it can only pass if two decimals are what the row shows. The default also equals the filler used until now, so a radians or degrees row passes exactly the value it passes today. That is why I choose 2 over some marker value such as -1.

The body of `ExpectCases` probably reads the members by name, in which case it needs no adjustment. That still has to be checked, since a structured binding there would depend on the declaration order. The comments inside the tables describe inputs, ties and roundings, not the position of the number. They stay true as they are, including the one that mentions ties "at two places" and the one that says "at none".

No new test is needed, because the tables are the tests and this concerns only how they are written. What I have to preserve is the content: the same 41 inputs in the same order, the same unit pairs, the same expected texts, and the same decimals on the 17 packed rows. Comparing each row against its present form is the useful check, along with a build, which rejects any row whose number and text are still in the old order.

@@ -37,8 +37,10 @@
     const char* input;  // read by TextToNumber, as a line is
     AngleUnit from;
     AngleUnit to;
-    int places;
     const char* expected;
+    // The decimals of seconds of a packed `expected`. Radians and degrees
+    // have none: the rows that write those end with the expected text.
+    int places = 2;
 };
 
 void ExpectCases(std::initializer_list<Case> cases) {
@@ -52,19 +54,19 @@
 TEST(AppendConvertedAngle, ReadsPackedAnglesAsWritten) {
     ExpectCases({
         // D + MM / 60 + SS.ss / 3600 = 123 + 45 / 60 + 67.89 / 3600, exactly.
-        {"123.456789", kDms, kDeg, 2, "123.7688583333"},
+        {"123.456789", kDms, kDeg, "123.7688583333"},
         // 67.89" carry into the minutes: the field book normalised.
-        {"123.456789", kDms, kDms, 2, "123.460789"},
+        {"123.456789", kDms, kDms, "123.460789", 2},
         // 12.59 is 12 deg 59', not the 58' 99.99..." of its binary value.
-        {"12.59", kDms, kDeg, 2, "12.98333333333"},
-        {"260.46", kDms, kDeg, 2, "260.7666666667"},
+        {"12.59", kDms, kDeg, "12.98333333333"},
+        {"260.46", kDms, kDeg, "260.7666666667"},
         // 60 minutes make a degree, as in the forward conversion.
-        {"30.6", kDms, kDeg, 2, "31"},
-        {"30.6", kDms, kDms, 2, "31.000000"},
-        {"99.9999", kDms, kDms, 2, "100.403900"},
-        {"123.45", kDms, kDms, 6, "123.4500000000"},
-        {"-0.3", kDms, kDeg, 2, "-0.5"},
-        {"-123.456789", kDms, kDms, 2, "-123.460789"},
+        {"30.6", kDms, kDeg, "31"},
+        {"30.6", kDms, kDms, "31.000000", 2},
+        {"99.9999", kDms, kDms, "100.403900", 2},
+        {"123.45", kDms, kDms, "123.4500000000", 6},
+        {"-0.3", kDms, kDeg, "-0.5"},
+        {"-123.456789", kDms, kDms, "-123.460789", 2},
     });
 }
 
@@ -72,17 +74,17 @@
     ExpectCases({
         // 59.996" at two places is the next minute, and here the next
         // degree; 59'60" never appears.
-        {"10.5959996", kDms, kDms, 2, "11.000000"},
-        {"359.5959996", kDms, kDms, 2, "360.000000"},
-        {"0.5959999", kDms, kDms, 0, "1.0000"},
-        {"6.283185307", kRad, kDms, 2, "360.000000"},
+        {"10.5959996", kDms, kDms, "11.000000", 2},
+        {"359.5959996", kDms, kDms, "360.000000", 2},
+        {"0.5959999", kDms, kDms, "1.0000", 0},
+        {"6.283185307", kRad, kDms, "360.000000", 2},
         // Exact ties go to the even unit: 0.125" and 0.135" at two places,
         // 1/32 deg = 112.5" and 3/32 deg = 337.5" at none.
-        {"0.0000125", kDms, kDms, 2, "0.000012"},
-        {"0.0000135", kDms, kDms, 2, "0.000014"},
-        {"0.03125", kDeg, kDms, 0, "0.0152"},
-        {"0.09375", kDeg, kDms, 0, "0.0538"},
-        {"0.0002", kDeg, kDms, 3, "0.0000720"},
+        {"0.0000125", kDms, kDms, "0.000012", 2},
+        {"0.0000135", kDms, kDms, "0.000014", 2},
+        {"0.03125", kDeg, kDms, "0.0152", 0},
+        {"0.09375", kDeg, kDms, "0.0538", 0},
+        {"0.0002", kDeg, kDms, "0.0000720", 3},
     });
 }
 
@@ -101,20 +103,20 @@
 
 TEST(AppendConvertedAngle, WritesRadiansAndDegreesWithThirteenDigits) {
     ExpectCases({
-        {"3.1415926535", kRad, kDeg, 2, "180"},
-        {"180", kDeg, kRad, 2, "3.1415926535"},
-        {"123.456789", kDeg, kRad, 2, "2.154727451928"},
-        {"1e-7", kDeg, kDeg, 2, "1e-007"},
-        {"0.00001", kRad, kRad, 2, "1e-005"},
-        {"1e13", kRad, kRad, 2, "1e+013"},
+        {"3.1415926535", kRad, kDeg, "180"},
+        {"180", kDeg, kRad, "3.1415926535"},
+        {"123.456789", kDeg, kRad, "2.154727451928"},
+        {"1e-7", kDeg, kDeg, "1e-007"},
+        {"0.00001", kRad, kRad, "1e-005"},
+        {"1e13", kRad, kRad, "1e+013"},
         // Rounded once from the exact value, ties to even: the window's
         // writer rounds 1234567890122.5 up, and the double nearest
         // 1.3909734069405 (just below it) up through its 17 digits.
-        {"1234567890122.5", kDeg, kDeg, 2, "1234567890122"},
-        {"9999999999999.5", kDeg, kDeg, 2, "1e+013"},
-        {"1.3909734069405", kRad, kRad, 2, "1.39097340694"},
+        {"1234567890122.5", kDeg, kDeg, "1234567890122"},
+        {"9999999999999.5", kDeg, kDeg, "1e+013"},
+        {"1.3909734069405", kRad, kRad, "1.39097340694"},
         // 1 + 14/60 + 4.4444044482/3600 is exactly 1.2345678901245.
-        {"1.14044444044482", kDms, kDeg, 2, "1.234567890124"},
+        {"1.14044444044482", kDms, kDeg, "1.234567890124"},
     });
 }
 
@@ -140,24 +142,24 @@
         EXPECT_EQ(Converted(-0.0, from, kDms), "0.000000");
     }
     ExpectCases({
-        {"-1e-12", kRad, kDms, 6, "0.0000000000"},
-        {"-0.0000001", kDms, kDms, 2, "0.000000"},
-        {"-1e-12", kRad, kDeg, 2, "-5.729577951472e-011"},
+        {"-1e-12", kRad, kDms, "0.0000000000", 6},
+        {"-0.0000001", kDms, kDms, "0.000000", 2},
+        {"-1e-12", kRad, kDeg, "-5.729577951472e-011"},
     });
 }
 
 TEST(AppendConvertedAngle, HandlesSubnormalsAndHugeValues) {
     ExpectCases({
-        {"5e-324", kRad, kDeg, 2, "2.830787630992e-322"},
-        {"5e-324", kDeg, kRad, 2, "8.623072240676e-326"},
+        {"5e-324", kRad, kDeg, "2.830787630992e-322"},
+        {"5e-324", kDeg, kRad, "8.623072240676e-326"},
         // 0.00...05 (324 decimals): 5e-320 seconds.
-        {"5e-324", kDms, kDeg, 2, "1.388888888889e-323"},
-        {"-5e-324", kRad, kDms, 6, "0.0000000000"},
-        {"2.2250738585072014e-308", kDms, kDeg, 2, "6.180760718076e-308"},
-        {"1e300", kRad, kDeg, 2, "5.729577951472e+301"},
-        {"1e300", kDms, kDeg, 2, "1e+300"},
-        {"1.7976931348623157e308", kRad, kDeg, 2, "1.030002294902e+310"},
-        {"1.7976931348623157e308", kDeg, kRad, 2, "3.137566414295e+306"},
+        {"5e-324", kDms, kDeg, "1.388888888889e-323"},
+        {"-5e-324", kRad, kDms, "0.0000000000", 6},
+        {"2.2250738585072014e-308", kDms, kDeg, "6.180760718076e-308"},
+        {"1e300", kRad, kDeg, "5.729577951472e+301"},
+        {"1e300", kDms, kDeg, "1e+300"},
+        {"1.7976931348623157e308", kRad, kDeg, "1.030002294902e+310"},
+        {"1.7976931348623157e308", kDeg, kRad, "3.137566414295e+306"},
     });
     // Every digit of the whole degrees, in as many base-10^18 chunks.
     std::string one_and_300_zeros(1, '1');
